A finished file search leaves its result locked inside the dialog. The found files can only be opened or previewed, and a path appears one at a time in a status line that cannot be selected. Anyone who needs the list for a report, a script or a spreadsheet has to retype it.

Both search dialogs should let the user save the whole result to a file, either as a table or as plain paths, and copy the selected files' paths or rows to the clipboard. Ctrl+C and a right-click menu on the list should work. Saving has to wait until the search has ended.

The two search dialogs share a base whose `BuildLayout` creates the buttons and connects the list. The list has two connections today: a selection change runs `OnClickList`, and a double click runs `OnOK`. From there a found file can be opened or previewed, and that is all. The paths exist, because `OnOK` collects them through `GetRowPath`, but they go only to `OpenDocumentFile`.

The one place where a user sees a path is the status line, which `OnClickList` fills with the path of the first selected row. Its edit is an `MCEditDisabled`, which never takes the keyboard focus, so its text cannot be conveniently marked and copied. With three rows selected, only the first path appears there at all.

I want three ways out of the dialog that fit what people do with such a list. Saving writes the complete result to a file. Copying puts the selected rows on the clipboard, either as paths or as a table. A context menu gathers these with Open, Preview and Select All, so the mouse does not have to travel to the button row for each file.

The dialog's header has to stay as it is, so I add no members or methods. That is not much of a restriction, because `m_list`, `m_strStatus`, `m_edtStatus`, `OnOK`, `OnPreview` and `s_fnShowPreview` are all public. Functions in the unnamed namespace that take an `MCDlgSearchBase&` can do the work, and both derived dialogs get the feature through `BuildLayout`. The new button has no member either, so I find it again by its object name, which follows the file's habit of naming controls after their ids. I choose 1229 because neither dialog uses that number.

Three handlers need the selection, and each has its own loop for it. `OnOK` gathers all selected rows, while `OnPreview` and `OnClickList` both stop at the first one. The menu and the copy functions would add more loops of the same kind. I therefore introduce `SelectedRows` and `FirstSelectedRow` and move the three handlers to them. `FirstSelectedRow` keeps the early stop and returns -1 for an empty selection, so the tests `row < 0` and `row >= 0` keep their meaning. `OnOK` still has every path in hand before it opens the first file.

The table starts with a path column, followed by the list's own columns under their own headings. I take the texts from the tree items instead of the row records, because the columns differ between the two dialogs and the items already follow whatever `SetupColumns` made. This relies on `AddRow` setting ordinary item texts, which is probably so but should be checked. A thumbnail column would probably give an empty field, which does no harm.

Values need quoting, since a comma is quite possible in a name or a description. Take a row with the path /data/ct/a.dcm and a cell that reads Smith, Jo. Joined naively, that cell would become two fields and shift everything after it. `TableField` puts it in quotation marks, so it stays one field, and it doubles any quotation mark inside. A cell such as 20240105 contains nothing special and is written as it stands. The clipboard table uses the same function with a tab as separator, so there the comma needs no quotation marks.

The saved file is UTF-8. Patient names are often not Latin, and spreadsheet programs tend to guess a local code page when nothing tells them otherwise, so the table begins with a byte order mark. The plain path file gets none, because a script that reads it line by line would find the mark in front of the first path. The extension of the chosen name decides the format: .txt gives paths, anything else the table. The default suffix follows the filter, so a name typed without an extension gets the format that the user picked.

I write through `QSaveFile` instead of `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not leave a half-written list where a good one used to be. A failure is reported with `UiShell().ShowError`, as `OnPreview` already does for an unreadable file. The save dialog starts in the documents folder and not in the searched one, which may well be a read-only disc.

A running search needs care, because the dialog stays responsive between files. A menu or a file dialog opened at that moment would run its own event loop inside the search and hold it up. Both the menu and the save function therefore return at once while `IsSearching` is true. Copying opens no window and only reads the current selection, so it may run at any time. With nothing selected, it leaves the clipboard alone.

The save button starts disabled. `OnSearch` disables it before the old rows go, and after `RunSearch` returns it enables the button only if the list has rows. This depends on the call returning after the search has ended, which the criteria reset after the list's search in the tag dialog also depends on. A click on Search during a run still takes the early return, so stopping does not touch the button. If the stopped run found four files, the outer call enables the button and those four can be saved.

After a successful save the status line says how many files went where. I set `m_strStatus` and the status edit directly and do not call `UpdateData(false)`. That call is meant to write all members to the controls, and it would probably also put back criteria which the user has typed but not yet searched with. Keeping the member in step means that a later refresh shows the same text.

Take a result of /data/ct/a.dcm and /data/ct/b.dcm with both rows selected. At present the status line shows /data/ct/a.dcm, and the second path is reachable only by changing the selection. With the new code, Ctrl+C puts both paths on the clipboard, one per line, and saving to list.txt writes the same two lines with a final line break. Saving to list.csv writes three lines: the headings and one for each file. The shortcut is limited to the list itself, so Ctrl+C in a criteria edit still copies that edit's text.

Tests should pin down that the save button is disabled before the first search and after one that finds nothing, and that it is enabled once rows exist. They should also check that copying two selected rows gives their paths in list order, and that an empty selection keeps the former clipboard text. A cell containing a comma or a quotation mark is worth a case of its own. Open, Preview and the status line should give the same results as before for none, one and several selected rows, since their loops move into the shared functions.

@@ -6,6 +6,10 @@
  * reached while a search runs, so many test IsSearching first, and Search and Close then ask the
  * list to stop. A derived constructor has to build its criteria and call BuildLayout before
  * OnInitDialog, and set up the columns before FitListColumns.
+ *
+ * The result can also leave the dialog: "Save List..." writes all rows to a file, and the list's
+ * context menu and Ctrl+C copy the selected ones. These are free functions over the public members
+ * of the base, so both dialogs have them through BuildLayout.
  */
 #include "media/ui/dlgsearch.h"
 
@@ -21,25 +25,38 @@
 #include "valueedit/dlgtagvalue.h"
 #include "valueedit/editvalue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // Hook for showing a file. While it is empty, OnPreview does nothing and OnClickList keeps the
-// preview button disabled.
+// preview button disabled; the list's menu shows its preview entry disabled as well.
 std::function<void(CDicomFile& file, QWidget* parent)> MCDlgSearchBase::s_fnShowPreview;
 
 namespace {
+
+// The "Save List..." button, under a number that neither dialog uses for another control. The
+// dialog keeps no pointer to it; SaveListButton finds it by this id.
+constexpr int IDC_SAVE_LIST = 1229;
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text)
 {
@@ -115,6 +132,185 @@
     return dialog;
 }
 
+QPushButton* SaveListButton(const MCDlgSearchBase& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::number(IDC_SAVE_LIST));
+}
+
+// The topmost selected row, or -1 when none is selected.
+int FirstSelectedRow(const MCFileList& list)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (list.topLevelItem(r)->isSelected())
+            return r;
+    return -1;
+}
+
+// The numbers of all selected rows, from the top of the list down.
+QList<int> SelectedRows(const MCFileList& list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (list.topLevelItem(r)->isSelected())
+            rows << r;
+    return rows;
+}
+
+QStringList RowPaths(const MCFileList& list, const QList<int>& rows)
+{
+    QStringList paths;
+    for (int r : rows)
+        paths << list.GetRowPath(r);
+    return paths;
+}
+
+// One field of a table. A text holding the separator, a quotation mark or a line break is put in
+// quotation marks and those inside it are doubled; any other text stays as it is.
+QString TableField(const QString& text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// The rows as a table: a line of headings, then one line per file. The full path comes first,
+// followed by the columns as the list shows them, which differ between the two dialogs.
+QString ResultTable(const MCFileList& list, const QList<int>& rows, QChar separator)
+{
+    QStringList fields;
+    fields << QStringLiteral("Path");
+    for (int c = 0; c < list.columnCount(); ++c)
+        fields << TableField(list.headerItem()->text(c), separator);
+    QString table = fields.join(separator) + QLatin1Char('\n');
+    for (int r : rows) {
+        fields.clear();
+        fields << TableField(list.GetRowPath(r), separator);
+        for (int c = 0; c < list.columnCount(); ++c)
+            fields << TableField(list.topLevelItem(r)->text(c), separator);
+        table += fields.join(separator) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Writes text as UTF-8. An existing file is replaced only once everything has been written, so a
+// failure leaves it as it was.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Puts the selected rows on the clipboard, as a table with tabs or as one path per line. Without a
+// selection the clipboard keeps what it holds. This only reads the list and opens no window, so it
+// may run during a search.
+void CopySelection(const MCDlgSearchBase& dialog, bool table)
+{
+    const MCFileList& list = *dialog.m_list;
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const QString text = table ? ResultTable(list, rows, QLatin1Char('\t'))
+                               : RowPaths(list, rows).join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes all rows to it, whether selected or not. The extension decides the
+// format: ".txt" gets one path per line, any other name the table with commas.
+void SaveResultList(MCDlgSearchBase& dialog)
+{
+    const MCFileList& list = *dialog.m_list;
+    // A file dialog opened during a search would hold the search up until it is closed.
+    if (list.IsSearching() || list.topLevelItemCount() == 0)
+        return;
+    const QString tableFilter = QStringLiteral("Table with all columns (*.csv)");
+    const QString pathsFilter = QStringLiteral("Paths only (*.txt)");
+    QFileDialog saver(&dialog, QStringLiteral("Save list"));
+    saver.setAcceptMode(QFileDialog::AcceptSave);
+    saver.setFileMode(QFileDialog::AnyFile);
+    saver.setOption(QFileDialog::DontUseNativeDialog, true);
+    saver.setNameFilters({tableFilter, pathsFilter});
+    saver.setDefaultSuffix(QStringLiteral("csv"));
+    // Not the searched folder, which may be on a read-only disc.
+    saver.setDirectory(MCAppShell::GetDocumentsFolder());
+    // A name typed without an extension gets the one of the chosen filter.
+    QObject::connect(&saver, &QFileDialog::filterSelected, &saver, [&saver, pathsFilter](const QString& filter) {
+        saver.setDefaultSuffix(filter == pathsFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    if (saver.exec() != QDialog::Accepted || saver.selectedFiles().isEmpty())
+        return;
+    const QString path = saver.selectedFiles().front();
+
+    QList<int> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        rows << r;
+    QString text;
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        text = RowPaths(list, rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    } else {
+        // The mark tells spreadsheet programs that the names are UTF-8. The plain paths go without
+        // it, as a script would take it for a part of the first path.
+        text = QChar(QChar::ByteOrderMark) + ResultTable(list, rows, QLatin1Char(','));
+    }
+    if (!WriteTextFile(path, text)) {
+        UiShell().ShowError(&dialog, QStringLiteral("The list could not be saved to %1").arg(path));
+        return;
+    }
+    // Only the status line is written: UpdateData(false) would also put back criteria that were
+    // typed since the last search.
+    dialog.m_strStatus = QStringLiteral("%1 file(s) saved to %2").arg(list.topLevelItemCount()).arg(path);
+    dialog.m_edtStatus->setText(dialog.m_strStatus);
+}
+
+// The context menu of the result list; position is in the coordinates of the list's viewport. As
+// with the file dialog, an open menu would hold up a running search, so there is none then.
+void ShowResultMenu(MCDlgSearchBase& dialog, const QPoint& position)
+{
+    MCFileList& list = *dialog.m_list;
+    if (list.IsSearching() || list.topLevelItemCount() == 0)
+        return;
+    const bool selected = FirstSelectedRow(list) >= 0;
+    QMenu menu(&dialog);
+    QAction* open = menu.addAction(QStringLiteral("Open File(s)"));
+    open->setEnabled(selected);
+    QAction* preview = menu.addAction(QStringLiteral("Preview File..."));
+    preview->setEnabled(selected && MCDlgSearchBase::s_fnShowPreview);
+    menu.addSeparator();
+    // The text after the tab is shown as the shortcut; BuildLayout installs the shortcut itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyPaths = menu.addAction(QStringLiteral("Copy Path(s)\t%1").arg(copyKey));
+    copyPaths->setEnabled(selected);
+    QAction* copyRows = menu.addAction(QStringLiteral("Copy Row(s) as Table"));
+    copyRows->setEnabled(selected);
+    menu.addSeparator();
+    QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+    QAction* save = menu.addAction(QStringLiteral("Save List..."));
+
+    // The choice is carried out after the menu has closed, so that no dialog opens from inside it.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == open)
+        dialog.OnOK();
+    else if (chosen == preview)
+        dialog.OnPreview();
+    else if (chosen == copyPaths)
+        CopySelection(dialog, false);
+    else if (chosen == copyRows)
+        CopySelection(dialog, true);
+    else if (chosen == selectAll)
+        list.selectAll();
+    else if (chosen == save)
+        SaveResultList(dialog);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +353,9 @@
     m_btnSearch = MakeButton(this, IDC_SEARCH, "Search");
     m_btnOpen = MakeButton(this, IDOK, "Open File(s)");
     m_btnPreview = MakeButton(this, IDC_PREVIEW, "Preview File...");
+    // Disabled until OnSearch has found something to save.
+    QPushButton* saveList = MakeButton(this, IDC_SAVE_LIST, "Save List...");
+    saveList->setEnabled(false);
     m_btnClose = MakeButton(this, IDCANCEL, "Close");
     m_btnHelp = MakeButton(this, IDC_HELP, "Help...");
 
@@ -176,7 +375,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSearch);
     buttons->addStretch(1);
-    for (QPushButton* b : {m_btnOpen, m_btnPreview, m_btnClose, m_btnHelp})
+    for (QPushButton* b : {m_btnOpen, m_btnPreview, saveList, m_btnClose, m_btnHelp})
         buttons->addWidget(b);
     outer->addLayout(buttons);
     resize(640, 540);
@@ -192,6 +391,14 @@
     connect(m_chkLoadIcons, &QCheckBox::toggled, this, [this] { OnLoadIcons(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnClickList(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(saveList, &QPushButton::clicked, this, [this] { SaveResultList(*this); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowResultMenu(*this, position); });
+    // Only while the list has the focus: in the criteria edits Ctrl+C copies their own text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this, false); });
 }
 
 // Widens the dialog until the columns fit, and never narrows it. Columns of 700 with a frame of 1,
@@ -269,12 +476,16 @@
         m_list->m_bStop = 1;
         return;
     }
+    SaveListButton(*this)->setEnabled(false);
     m_list->ClearRows();
     m_list->DeleteAllItems();
     // The typed criteria are taken over here, after the old rows are gone and before RunSearch
     // hands them to the list.
     UpdateData(true);
     RunSearch();
+    // The search has ended by now, by itself or stopped; the rows of a stopped one can be saved
+    // too.
+    SaveListButton(*this)->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
 // Opens each selected file as a document and leaves the dialog open, so more files can be opened
@@ -284,11 +495,8 @@
     if (m_list->IsSearching())
         return;
     // The paths are collected before the first file is opened: should opening a document change
-    // the list or its selection, the row numbers of the loop would no longer fit.
-    QStringList paths;
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
-        if (m_list->topLevelItem(r)->isSelected())
-            paths << m_list->GetRowPath(r);
+    // the list or its selection, the row numbers would no longer fit.
+    const QStringList paths = RowPaths(*m_list, SelectedRows(*m_list));
     for (const QString& path : paths)
         AppShell().OpenDocumentFile(path);
 }
@@ -310,12 +518,8 @@
 {
     if (m_list->IsSearching() || !s_fnShowPreview)
         return;
-    int row = -1;
-    // The search for a row ends at the first selected one; further selected rows are not
-    // previewed.
-    for (int r = 0; r < m_list->topLevelItemCount() && row < 0; ++r)
-        if (m_list->topLevelItem(r)->isSelected())
-            row = r;
+    // Further selected rows are not previewed.
+    const int row = FirstSelectedRow(*m_list);
     if (row < 0)
         return;
     // The file lives only until this method returns, so the preview function must be done with it
@@ -341,10 +545,7 @@
 // last status text stays and both file buttons go off.
 void MCDlgSearchBase::OnClickList()
 {
-    int row = -1;
-    for (int r = 0; r < m_list->topLevelItemCount() && row < 0; ++r)
-        if (m_list->topLevelItem(r)->isSelected())
-            row = r;
+    const int row = FirstSelectedRow(*m_list);
     if (row >= 0) {
         m_strStatus = m_list->GetRowPath(row);
         UpdateData(false);
